In a pick-only lookup combo (FreeText off), a value can be typed only with its exact accents. With "Győr" in the list, typing "gyo" is refused with a beep, so a user whose keyboard lacks the letter cannot type the name. Typing should find such values without their accents, show them in the list's own spelling and store that spelling. Matches with the accents as typed must keep their precedence. Free-text combos, FindPrefix and FindValue, and the exact matching of given names must behave as they do now.

The combo decides what a keystroke means through FindPrefix, which compares with startsWith and Qt::CaseInsensitive. That comparison ignores case but not accents, so "o" and "ő" are simply different letters. Type calls FindPrefix with the new text and returns false when there is no row, FreeText is off and the text is not empty. keyPressEvent answers that false with a beep.

Take a list of "Győr" and "Gyula". Typing "gy" finds row 0, and the text becomes "Győr" with its last two letters selected. Typing "o" then builds "Gyo", FindPrefix returns -1, and the key is refused although exactly one value is plainly meant. The same strictness sits in two other places: Backspace and Delete undo a change whose result begins no value, and Commit shows the stored value again when neither the marked row nor any other row begins with the text.

The remedy is a second, weaker kind of match that ignores accents as well as case and is consulted only when the literal one finds nothing. Giving the literal match precedence matters for compatibility. Every text that finds a row today still finds the same row, and only texts that are refused or dropped today get a new outcome. The price is that a literal match can hide an accented value: with "Orfű" and "Őr" in the list, "or" still leads to "Orfű", and "Őr" needs its accent.

I do not want to loosen FindPrefix and FindValue themselves. Both are public, the header promises that they ignore case only, and the program's tests use FindPrefix to predict rows. The accent-blind search therefore goes into functions local to this file, which work through the public ListRowCount, ListValue and FreeText. That also leaves the class declaration alone.

There are two searches because typing and storing rank rows differently today. Typing takes the first row that begins with the text, even if a later row equals it. TypedRow keeps that rule and remembers the first accent-blind match in the same pass, so each value is read once per search. Commit prefers a whole value, then the marked row, then the first prefix. BestRow expresses that order as a Fit with five grades, in which both literal grades stand above both plain ones.

The marked row needs care in BestRow. Today a whole literal match wins wherever it stands, and the first of several wins even if another one is marked. BestRow returns at once on Fit::Value, which preserves this. For the lower grades, the marked row replaces an earlier row of equal fit, so a marked "Anna" still wins for "ann" over another name with the same beginning.

For the comparison itself, PlainLetter folds the case, then decomposes the character with NormalizationForm_D and keeps the base letter if everything after it is a combining mark. That condition stops characters which decompose into several full letters from losing all but the first. Letters with a stroke, such as "đ" and "ł", have no decomposition, and neither has the dotless "ı", so a short table supplies their plain forms. ASCII letters return early, which keeps the scan cheap for most values.

Both sides have to be made plain, not only the list value. Completion writes the list's spelling into the edit, so after "gyo" the text already holds "Győ". If the list is "Gyór" and "Győrság", typing "gyors" passes through "Gyór" and then asks for "Gyórs". Only a comparison that also ignores the accent in the text reaches "Győrság" from there.

The completion arithmetic has to change too. It selects the tail by subtracting text.size() from value.size(), which assumes that the text covers as many characters as it has. A value stored with separate combining marks breaks this, because three typed letters may cover four characters. LengthIn returns the characters covered, with trailing marks counted to their letter, and for a literal match it is still the text's own length. For "Gyo" and "Győr" it is 3, so the call becomes setSelection(4, -1) and only "r" stays selected.

Typing inside the text does not complete, so the unaccented spelling can stay in the edit until it is stored. Selecting the "ő" of "Győr" and typing "o" gives "Gyor"; today that key is refused. With the new matching the key is accepted, and on Enter Commit finds "Győr" as a whole plain value and stores the list's spelling. If "Győrság" stands before "Győr", the whole value still wins, because PlainValue ranks above PlainPrefix.

Free text must stay out of this. With FreeText on, a user may want to store "Kor" although the list has "Kórus", and completing to the accented spelling would change the letters already typed. TypedRow therefore hands free text to FindPrefix, and Commit uses FindValue for it as it does now.

PreparePopup marks a row for the current text, and a marked row is what Enter takes in the open list. If a field holds "Gyor" from older data, marking "Győr" merely because the list was opened would let Enter or Tab replace a value nobody typed. So the plain match is tried there only while pending_ is set, meaning that the text comes from the user. A list closed and reopened during typing then still marks the right row.

RowsOf stays exact and case-sensitive. The address screen passes settlement names looked up by postcode to ListedValues, ChooseValue and OfferChoices. Those are names to be matched as they are, not keystrokes, and an accent-blind match there could offer a different settlement. I only want the comment above RowsOf to say so.

A test should type "gyo" into a pick-only combo and check the text "Győr" with "r" selected, then commit and check the stored spelling. It should also pin down that a literal match beats an earlier accented one, that a letter matching nothing is still refused, that Backspace and Delete accept a text that fits only without accents, and that FindPrefix("gyo") still returns -1. A free-text combo should keep "gyor" as typed, and opening the list on an unedited "Gyor" should mark nothing. One value with separate combining marks would cover the selection length.

@@ -6,6 +6,8 @@
  * the text; Take and Commit write the field, while FieldChanged and Esc drop the pending text and
  * show the field again. The popup's table view is created when the popup is first prepared and
  * then reused.
+ * With FreeText off, a typed text that fits no value as it is spelled is compared again without
+ * accents, so "gyor" finds "Gy\u0151r"; TypedRow and BestRow below hold the two orders of preference.
  */
 #include "controls/TlfcwwDBLookupCombo.h"
 
@@ -21,6 +23,121 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a list value fits a typed text, the worst first, so that two fits can be compared. The plain
+// fits ignore accents as well as case; any fit with the accents as typed is better than a plain one.
+enum class Fit { None, PlainPrefix, PlainValue, Prefix, Value };
+
+// Letters that have no decomposition into a plain letter and a mark, in lower case.
+struct UndecomposedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr UndecomposedLetter kUndecomposedLetters[] = {
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // i without dot
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0167', u't'}, // t with stroke
+};
+
+// The letter in lower case and without its accents. A character whose decomposition holds more than
+// one letter keeps its accents, since its first part alone would stand for too many others.
+QChar PlainLetter(QChar letter) {
+    const QChar folded = letter.toCaseFolded();
+    if (folded.unicode() < 0x80) return folded;
+    for (const UndecomposedLetter& entry : kUndecomposedLetters)
+        if (folded.unicode() == entry.letter) return QChar(entry.plain);
+    const QString parts = QString(folded).normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts[i].isMark()) return folded;
+    return parts[0].toCaseFolded();
+}
+
+// A typed text to be compared with many list values; its plain letters are worked out once.
+class TypedText {
+public:
+    TypedText(const QString& text, bool ignoreAccents) : text_(text) {
+        if (!ignoreAccents) return;
+        for (const QChar c : text)
+            if (!c.isMark()) plain_ += PlainLetter(c);
+    }
+
+    Fit FitOf(const QString& value) const {
+        if (value.startsWith(text_, Qt::CaseInsensitive))
+            return value.size() == text_.size() ? Fit::Value : Fit::Prefix;
+        const int length = PlainLengthIn(value);
+        if (length < 0) return Fit::None;
+        return length == value.size() ? Fit::PlainValue : Fit::PlainPrefix;
+    }
+
+    // The number of characters at the start of the value that the text stands for, -1 when the value
+    // does not begin with it.
+    int LengthIn(const QString& value) const {
+        if (value.startsWith(text_, Qt::CaseInsensitive)) return int(text_.size());
+        return PlainLengthIn(value);
+    }
+
+private:
+    // The value may hold its accents as separate marks, so the length can exceed that of the text:
+    // the marks after a letter are counted to it.
+    int PlainLengthIn(const QString& value) const {
+        if (plain_.isEmpty()) return -1;
+        int at = 0;
+        for (const QChar letter : plain_) {
+            while (at < value.size() && value[at].isMark()) ++at;
+            if (at == value.size() || PlainLetter(value[at]) != letter) return -1;
+            ++at;
+        }
+        while (at < value.size() && value[at].isMark()) ++at;
+        return at;
+    }
+
+    QString text_;
+    QString plain_; // empty when accents count
+};
+
+// The row shown while typing: the first whose value begins with the text, else, for a pick-only
+// combo, the first that does so without accents. One pass finds both, so each value is read once.
+int TypedRow(TlfcwwDBLookupCombo& combo, const QString& text) {
+    if (text.isEmpty()) return -1;
+    if (combo.FreeText()) return combo.FindPrefix(text);
+    const TypedText typed(text, true);
+    const int rows = combo.ListRowCount();
+    int plainRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const Fit fit = typed.FitOf(combo.ListValue(row));
+        if (fit >= Fit::Prefix) return row;
+        if (fit != Fit::None && plainRow < 0) plainRow = row;
+    }
+    return plainRow;
+}
+
+// The row a finished text stands for: the one with the best fit. Among equal fits the marked row
+// wins, then the first; a value equal to the text is taken at once, marked or not.
+int BestRow(TlfcwwDBLookupCombo& combo, const QString& text, int marked) {
+    if (text.isEmpty()) return -1;
+    const TypedText typed(text, !combo.FreeText());
+    const int rows = combo.ListRowCount();
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int row = 0; row < rows; ++row) {
+        const Fit fit = typed.FitOf(combo.ListValue(row));
+        if (fit == Fit::Value) return row;
+        if (fit == Fit::None) continue;
+        if (fit > bestFit || (fit == bestFit && row == marked)) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TlfcwwDBLookupCombo::TlfcwwDBLookupCombo(QWidget* parent) : TlfcDropDownEdit(parent) {}
 
@@ -136,7 +253,7 @@
 }
 
 // A linear scan in list order, so the first match wins: with "Anna", "Andrew" and text "an", row
-// 0.
+// 0. Accents count here and in FindValue; what the user types is sought by TypedRow and BestRow.
 int TlfcwwDBLookupCombo::FindPrefix(const QString& text) {
     if (text.isEmpty()) return -1;
     const int rows = ListRowCount();
@@ -223,9 +340,11 @@
     if (rows > shown) width += list_->verticalScrollBar()->sizeHint().width();
     popup->resize(width + 2, shown * rowHeight + 2);
     // An offer marks its first row; otherwise an exact value is preferred over the first prefix
-    // match.
+    // match. Accents are ignored only for a text the user typed: a stored text that differs from a
+    // value by its accents marks nothing, so Enter in the list does not replace it.
     int row = offering_ ? 0 : FindValue(text());
     if (row < 0) row = FindPrefix(text());
+    if (row < 0 && pending_) row = BestRow(*this, text(), -1);
     MarkRow(row);
     return true;
 }
@@ -241,7 +360,8 @@
 }
 
 // Matches are exact and case-sensitive, unlike FindValue, and a value listed twice yields both
-// rows.
+// rows. Accents count as well: the values are names to be looked up, not something typed, and a
+// name that differs by an accent is another name.
 QList<int> TlfcwwDBLookupCombo::RowsOf(const QStringList& values) {
     QList<int> rows;
     if (values.isEmpty()) return rows;
@@ -310,7 +430,7 @@
 
 // Returns false to refuse the keystroke, which the caller answers with a beep. A bound field that
 // cannot be edited refuses before anything changes; with FreeText off, a non-empty text that
-// begins no list value is refused too.
+// begins no list value, even with accents ignored, is refused too.
 bool TlfcwwDBLookupCombo::Type(const QString& text, bool complete) {
     if (Bound() && !CanModify()) return false;
     if (offering_) HidePopup(); // typing searches the whole list again
@@ -318,16 +438,20 @@
         if (lookupQuery_) ReadQuery(); // a fresh list each time typing starts
         ShowPopup();
     }
-    const int row = FindPrefix(text);
+    const int row = TypedRow(*this, text);
     if (row < 0 && !freeText_ && !text.isEmpty()) return false;
     if (Bound() && !StartEdit()) return false;
     pending_ = true;
     // Completion shows the whole value and selects its untyped tail backwards from the end: text
-    // "an" and value "Andrew" give setSelection(6, -4), leaving "an" unselected.
+    // "an" and value "Andrew" give setSelection(6, -4), leaving "an" unselected. The typed letters
+    // take the value's accents, so the next key is added to the list's spelling: text "gyo" and
+    // value "Gy\u0151r" give setSelection(4, -1).
     if (row >= 0 && complete) {
         const QString value = ListValue(row);
+        const int size = int(value.size());
+        const int covered = TypedText(text, !freeText_).LengthIn(value);
         setText(value);
-        setSelection(int(value.size()), -int(value.size() - text.size()));
+        setSelection(size, covered - size);
     } else {
         setText(text);
     }
@@ -359,7 +483,9 @@
 // An empty text clears the field only with FreeText on; otherwise the stored value is shown again.
 // A non-empty text is matched exactly first, then, when pick-only, by the marked row if it still
 // begins with the text, then by the first prefix match; the list's spelling replaces the typed
-// one. Example: "ann" typed with "Anna" marked stores "Anna".
+// one. Example: "ann" typed with "Anna" marked stores "Anna". When none of these fits, a pick-only
+// text goes through the same order again with accents ignored: "gyor" stores "Gy\u0151r", even when
+// a longer name with that beginning stands before it.
 void TlfcwwDBLookupCombo::Commit() {
     if (!pending_) return;
     pending_ = false;
@@ -371,12 +497,8 @@
             WriteField(QVariant());
         return;
     }
-    int row = FindValue(value);
-    if (row < 0 && !freeText_) {
-        const int marked = ListCurrentRow();
-        row = marked >= 0 && ListValue(marked).startsWith(value, Qt::CaseInsensitive) ? marked
-                                                                                      : FindPrefix(value);
-    }
+    // Free text keeps its accents: only a value spelled the same, case aside, replaces it.
+    const int row = freeText_ ? FindValue(value) : BestRow(*this, value, ListCurrentRow());
     if (row >= 0)
         value = ListValue(row);
     else if (!freeText_) {
@@ -475,20 +597,21 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         // The base edit applies Backspace or Delete first; the change is undone with a beep when a
-        // pick-only text would begin no value or editing cannot start.
+        // pick-only text would begin no value, even with accents ignored, or editing cannot start.
         const QString before = text();
         const int at = cursorPosition();
         TlfcDropDownEdit::keyPressEvent(event);
         const QString now = text();
         if (now == before) return;
-        if ((!freeText_ && !now.isEmpty() && FindPrefix(now) < 0) || (Bound() && !StartEdit())) {
+        const int row = TypedRow(*this, now);
+        if ((!freeText_ && !now.isEmpty() && row < 0) || (Bound() && !StartEdit())) {
             setText(before);
             setCursorPosition(at);
             QApplication::beep();
             return;
         }
         pending_ = true;
-        MarkRow(FindPrefix(now));
+        MarkRow(row);
         return;
     }
     case Qt::Key_Up:
